The phone remote benchmarks take for granted that everything they set up works. If the remote does not start, a phone cannot join, or a tap is refused or its connection closes, the run crashes, measures something other than it claims, or waits forever for an entry that will not open. The idle benchmark likewise reports figures for a server that never listened, and a memory figure when the system gives none. Such a run should end promptly with an error saying what went wrong, and an unknown memory figure should be left out. Successful runs should measure what they do today.

The worst weakness is in `tap`. It sends the command and then runs `while (opened == before || !taps[phone]->socket.canReadLine())`, processing events until both conditions are met. No deadline applies, and the loop looks neither at the answer's status nor at the connection's state. A tap that opens nothing therefore keeps the benchmark process spinning at full load, with no output to say why.

A refused tap shows this exactly. Suppose `opened` is 7 and the server answers with a status line starting `HTTP/1.1 429`. `canReadLine()` becomes true, but `opened` stays 7 and `before` is 7, so the first half of the condition holds forever. The server's limits allow a phone a burst of 30 requests and then 10 a second, so a 429 is a realistic answer if somebody shortens the pause between taps.

A closed connection ends the same way. If the server has dropped a phone's tap connection during a pause, the request goes nowhere, no line arrives and `opened` does not move. The remote's default timeouts close an idle ordinary connection after 15 seconds, so a slow machine or a longer pause could bring this about.

The setup hides the causes. The constructor discards the status returned by `join` and the reply to the `/state` request, and it uses `server` without checking that `findChild` found one. A missing server is then a null pointer dereference at `setJoining`. A phone that did not join probably has an empty cookie, and its first tap leads straight into the endless loop.

The crowded benchmark has a quieter version of the problem. It ignores the replies on the `held` connections and never checks that the sockets in `lives` connect. If they are missing, the taps may still succeed, but the figure no longer describes sixteen phones with three more connections and a live one each. A plausible wrong number is worse than an error here, because nobody would question it.

Google Benchmark already has the right channel for this, which is `State::SkipWithError`. It marks the run as failed and prints the reason in place of a time. Before the loop, the function has to return after calling it; inside the loop, it has to break so that the rest of the iteration is skipped. I pass a `const char*`, because that is accepted whether the library's parameter is a C string or a `std::string`.

The reason has to travel from `RemoteBench` to the benchmark function. A constructor cannot return a result, and exceptions would be foreign to this code, so I give the struct a `problem` string. `fail` keeps only the first reason, since later ones are usually consequences of it, and `skipped` turns a reason into the benchmark's error. Both benchmarks ask `skipped` right after constructing the bench and again after each tap.

For the wait itself, `remoteclient::waitFor` is tempting because it already has a time limit. However, it calls `processEvents` with a limit of 5 ms, so while the strangers flood the server it may go on handling their events before it looks at the condition again. That could add to the very time being measured. I keep the existing plain `processEvents()` loop and put the checks inside it, with a `QElapsedTimer` for the limit. The extra work per pass is a few cheap comparisons and a clock read.

Inside the loop, an answer arriving before the entry opens must not count as failure by itself. The server may well reply first and play the entry afterwards, and the present loop tolerates either order. So I only treat a status of 400 or more as a refusal, reading it with `peek(12).mid(9, 3)` so that the bytes stay in the socket. With the 429 example, `peek` gives `HTTP/1.1 429`, the status is 429, and the run ends with "a tap was refused with status 429".

If there is no line to read and the connection is closed, the tap fails at once. Anything else that stalls, such as a success status with no entry opened, runs into the limit of 5000 ms. That limit is the same as the default wait in the test clients, and it is far beyond what a tap on the loopback should need. The message then says whether it was the entry or the answer that did not come.

In the setup, `join` is documented to give 200 when the phone joined, so I compare with that. The request on a kept connection is the same for the tap connections and the crowded extras, so one function, `keepConnection`, makes both and checks the reply. I expect `/state` to answer 200 for a joined phone as well, although that should be confirmed against the server. For the live sockets `waitFor` is fine, because that wait happens before anything is timed.

`BM_RemoteIdle` ignores the result of `server.start(18481)` twice. The header says `start` returns false, with `problem()` set, when no port could be had. Today such a run would measure two seconds of an idle process and present them as the server's cost. Both starts now go through a small lambda that skips with the text of `problem()`.

The memory counter needs its own treatment. If `/proc/self/statm` cannot be read, `residentKb` probably yields 0, so `before` and `after` are both 0 and the counter says the server takes 0 kB. With the new condition, two zeros leave `server_memory_kb` out, while values such as 50000 and 50600 still give 600. I do not fail the whole benchmark for this, because the processor time next to it is still valid.

There is no separate test for a benchmark, but some checks are worth doing by hand. A normal run should still give all its aggregates and both idle counters. Removing the pause in the single-phone benchmark should, once the phone's budget is spent, probably end in the refusal error instead of a hang. Occupying port 18481 and the 20 after it should make the idle benchmark report the server's own problem text.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The process's resident memory, in kilobytes.
@@ -57,6 +60,10 @@
   RemoteServer* server = nullptr;
   std::vector<remoteclient::Phone> phones;
   std::vector<std::unique_ptr<remoteclient::Connection>> taps;
+  // What went wrong first, while setting up or in a tap; empty while all is well.
+  std::string problem;
+  // How long a tap may take before it counts as failed.
+  static constexpr int TapLimitMs = 5000;
 
   explicit RemoteBench(int phoneCount) {
     work = {1, writeWebLesson(400)};
@@ -67,12 +74,23 @@
     screen->show();
     screen->findChild<QPushButton*>("RemoteButton")->setChecked(true);
     server = screen->findChild<RemoteServer*>();
-    for (int i = 0; i < phoneCount; ++i) {
+    if (!server) {
+      fail("the Run screen made no phone remote");
+      return;
+    }
+    if (!server->running()) {
+      fail("the phone remote did not start: " + server->problem().toStdString());
+      return;
+    }
+    for (int i = 0; i < phoneCount && problem.empty(); ++i) {
       server->setJoining(true);  // the code closes as each phone joins: shown again for the next
       phones.emplace_back();
-      phones.back().join(server->port(), server->key());
-      taps.push_back(std::make_unique<remoteclient::Connection>(server->port()));
-      taps.back()->ask("GET", "/state", phones.back().cookie);
+      const int status = phones.back().join(server->port(), server->key());
+      if (status != 200) {
+        fail("phone " + std::to_string(i + 1) + " did not join: status " + std::to_string(status));
+        return;
+      }
+      taps.push_back(keepConnection(phones.back()));
     }
   }
   ~RemoteBench() {
@@ -80,14 +98,57 @@
     platform::resetHooks();
   }
 
+  // Notes what went wrong; the first problem stays, as later ones mostly follow from it.
+  void fail(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+
+  // Ends the benchmark with the problem as its error; false when there is none. The caller then
+  // returns, or breaks out of the timed loop.
+  bool skipped(benchmark::State& state) const {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+  }
+
+  // One more connection of a phone's, kept after a first request; a problem when that request
+  // was not served.
+  std::unique_ptr<remoteclient::Connection> keepConnection(const remoteclient::Phone& phone) {
+    auto connection = std::make_unique<remoteclient::Connection>(server->port());
+    const int status = connection->ask("GET", "/state", phone.cookie).status;
+    if (status != 200) fail("a phone was not given the state: status " + std::to_string(status));
+    return connection;
+  }
+
   // A tap on Next by one phone, until the entry is handed to the desktop and the phone has its
-  // answer; the server and the phones share one thread here, as they cannot be timed apart.
+  // answer; the server and the phones share one thread here, as they cannot be timed apart. A
+  // problem when the tap is refused, loses its connection or takes longer than TapLimitMs.
   void tap(size_t phone) {
     const int before = opened;
+    QTcpSocket& socket = taps[phone]->socket;
+    QElapsedTimer waited;
+    waited.start();
     taps[phone]->send(
         remoteclient::request("POST", "/command", phones[phone].cookie, R"({"command":"next"})"));
-    while (opened == before || !taps[phone]->socket.canReadLine()) QCoreApplication::processEvents();
-    taps[phone]->socket.readAll();
+    while (opened == before || !socket.canReadLine()) {
+      if (socket.canReadLine()) {
+        // The answer may come before the entry opens: only a refusal ends the wait here.
+        const int status = socket.peek(12).mid(9, 3).toInt();  // "HTTP/1.1 429"
+        if (status >= 400) {
+          fail("a tap was refused with status " + std::to_string(status));
+          return;
+        }
+      } else if (taps[phone]->closed()) {
+        fail("a tap's connection was closed before its answer");
+        return;
+      }
+      if (waited.hasExpired(TapLimitMs)) {
+        fail(opened == before ? "a tap opened no entry in time" : "a tap had no answer in time");
+        return;
+      }
+      QCoreApplication::processEvents();
+    }
+    socket.readAll();
     // Start again at the top before the lesson's end brings up its message.
     if (screen->nextRow() > 390) screen->restart();
   }
@@ -104,9 +165,11 @@
 // One phone, tapping at a pace its budget of requests keeps up with.
 void BM_RemoteTapToOpen(benchmark::State& state) {
   RemoteBench bench(1);
+  if (bench.skipped(state)) return;
   for (auto _ : state) {
     pauseBetweenTaps(state, 110);
     bench.tap(0);
+    if (bench.skipped(state)) break;
   }
 }
 BENCHMARK(BM_RemoteTapToOpen)
@@ -120,14 +183,17 @@
 // connections: a phone's tap must cost what it costs alone.
 void BM_RemoteTapToOpenCrowded(benchmark::State& state) {
   RemoteBench bench(16);
+  if (bench.skipped(state)) return;
   std::vector<std::unique_ptr<remoteclient::Connection>> held;
   std::vector<std::unique_ptr<QWebSocket>> lives;
   for (const remoteclient::Phone& phone : bench.phones) {
-    for (int i = 0; i < 3; ++i) {
-      held.push_back(std::make_unique<remoteclient::Connection>(bench.server->port()));
-      held.back()->ask("GET", "/state", phone.cookie);
-    }
+    for (int i = 0; i < 3; ++i) held.push_back(bench.keepConnection(phone));
     lives.push_back(phone.live());
+    const QWebSocket& live = *lives.back();
+    if (!remoteclient::waitFor([&] { return live.state() == QAbstractSocket::ConnectedState; }))
+      bench.fail("a phone's live connection did not open");
+    // Without its whole crowd the figure would say nothing.
+    if (bench.skipped(state)) return;
   }
   std::vector<std::unique_ptr<remoteclient::Connection>> strangers;
   QTimer flood;
@@ -145,6 +211,7 @@
   for (auto _ : state) {
     pauseBetweenTaps(state, 30);
     bench.tap(turn++ % bench.phones.size());
+    if (bench.skipped(state)) break;
   }
 }
 BENCHMARK(BM_RemoteTapToOpenCrowded)
@@ -157,11 +224,17 @@
 // holds (measured after a first start and stop, so that the libraries' code already counts).
 void BM_RemoteIdle(benchmark::State& state) {
   RemoteServer server([](RemoteCommand, int) { return RemoteAnswer::Done; });
-  server.start(18481);
+  // A server that does not listen costs nothing: an error, not a figure.
+  const auto started = [&] {
+    if (server.start(18481)) return true;
+    state.SkipWithError(qPrintable(server.problem()));
+    return false;
+  };
+  if (!started()) return;
   server.stop();
   QCoreApplication::processEvents();
   const long before = residentKb();
-  server.start(18481);
+  if (!started()) return;
   server.setLesson({QStringLiteral("Remote"), Qt::darkGreen,
                     QStringList(400, QStringLiteral("www.example.org/page")),
                     QStringList(400, QStringLiteral("Web")), 1});
@@ -176,7 +249,8 @@
     idleCpu = cpuSeconds() - start;
   }
   state.counters["idle_cpu_ms_per_2s"] = idleCpu * 1000;
-  state.counters["server_memory_kb"] = double(after - before);
+  // Left out where the system does not tell the memory: residentKb() gives 0 then.
+  if (before > 0 && after > 0) state.counters["server_memory_kb"] = double(after - before);
 }
 BENCHMARK(BM_RemoteIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
